The font dialog lists all installed font families in one long list, and the user can reach a family only by scrolling or by typing the start of its name. Someone who remembers just "mono" has to read through the whole list.

Please add a search field above the list that shows only the families containing every typed word, in any case and order. Searching alone must not change the chosen font. From the field, Up and Down should move through the matches. Enter should pick a match while the chosen font is hidden. Escape should clear a typed search before it closes anything.

The family list is a plain `QListWidget` placed straight under its label, spanning two rows of the grid. The user can scroll it or use the type-ahead that Qt gives every item view, which matches from the beginning of a name. Neither helps someone who knows only a middle part of the name. A desktop easily has a few hundred families, so the need is real even though nothing here is broken.

I want a field that narrows the list as the user types. The grid already has a good place for it: `sizeTxt_` stands in row 1 of column 1 with `sizes_` in row 2 below it. If the search field takes row 1 of column 0 and `families_` takes row 2, the two columns line up. The dialog needs at most about one more field's height at its smallest size.

The first design question is whether typing should also select. The size box works that way, because its text is the value. A search text is different: it is only a means of finding a row. If typing "co" selected the first hit, `chosen_.FontName` would change with each letter, and a user who gave up the search would have lost the font they started with. So typing only hides rows, and the selection changes only when the user picks something.

Hiding rows is better than refilling the list. The rows and their order stay as `makeFamilies` built them, the selected item survives, and the selection handler does not run just because a row disappears. Refilling would clear the selection and force me to restore it with signals blocked. A proxy model would mean replacing `QListWidget`, whose type is fixed in the class's header.

I put the behaviour in a small `QLineEdit` subclass, `ListSearch`, in the file's unnamed namespace. It needs to override `keyPressEvent`, and it declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. An event filter on `FontDialog` would need a new override in the header, and the rest of the class has no interest in these keys. The constructor creates the field after `makeFamilies()`, when the list is already filled.

Matching splits the simplified text at spaces and requires each word somewhere in the name, ignoring case. Take a list with Arial, Courier New, Liberation Mono and Monospace, and Arial chosen. Today all four rows are on view whatever the user remembers. With the field, "mono" leaves Liberation Mono and Monospace, and "new cour" leaves Courier New. Empty text has no words, so the test holds for every row and the full list returns.

While Arial is hidden it is still the chosen font, and Enter needs care there. `QLineEdit` passes Enter on and the dialog would press OK, so the user who typed "mono" would get Arial. I therefore make Enter pick a match while the search has text and the selected row is not on view. Once the selected row is on view, Enter goes on to OK as usual. The first Enter finds the font and the second one confirms it.

Which match Enter picks also matters. Taking the first visible row for "mono" gives Liberation Mono, although Monospace starts with exactly what was typed. `bestMatch` therefore prefers the first visible row that begins with the text and falls back to the first visible row. If nothing matches it returns `nullptr`, and Enter does nothing, which is better than closing the dialog with a font that the search has just excluded.

Up and Down step from the selected row to the nearest visible one, skipping hidden rows, while the focus stays in the field. If the selected row is hidden or there is none, either key goes to the best match. At the end of the matches there is no neighbour, so the selection stays where it is. Keys with modifiers go to the line edit untouched, except for the keypad flag, which some platforms set on ordinary arrow keys.

Escape clears the field when it holds text and otherwise reaches the dialog, which closes as it does from any other widget. A clear button in the field offers the same with the mouse. After each change of the text the list scrolls to the selected row if it is on view, and otherwise to the top, so that the first matches are not above the visible part.

One interaction comes from the list itself. Its own type-ahead, and perhaps Home and End, work on the model and may land on a row that the search has hidden. The choice would then change to something out of sight. `ListSearch` listens to `itemSelectionChanged`, and when the newly selected row is hidden it clears itself, so the row comes into view. Narrowing does not alter the selection, so this cannot loop.

That handler has to ask for the selected item and not for the current one. `QItemSelectionModel::setCurrentIndex` updates the selection before it updates the current index, so inside `itemSelectionChanged` the current item can still be the previous row. With `currentItem()`, picking Monospace while Arial is hidden would look like a hidden pick and wipe the search. The handlers of both lists already read `selectedItems()` for their own purpose, so I move that into one helper, `selectedRow`, and let all three handlers use it. Those two handlers do the same work as before.

The label "&Font:" keeps `families_` as its buddy, so its shortcut still leads to the list. The new field gets its accessible name from the same text as its placeholder. That text, "Search fonts", goes through `tr()` and will probably need an entry in the translation catalogues. The object name is `familySearchTxt`, in line with the other named controls. What the dialog returns has the same form, so the platform code that hands on `dialog.choice()` needs no change.

Tests should set the text of `familySearchTxt` and check which rows of `familyList` are hidden, including two words in reversed order and text that matches nothing. They should check that `choice().FontName` is unchanged after typing alone, that Enter with the chosen row hidden picks a match and leaves the dialog open, and that a second Enter accepts it. Escape with and without text, the arrow keys across hidden rows, and a hidden row selected from code, which must empty the search, complete the set. Installed fonts differ between machines, so a test should take its search words from names it finds in the list.

@@ -5,6 +5,8 @@
  * Every change ends in refresh, which greys OK while the size text is invalid, marks the matching
  * row of the size list and redraws the sample. Each handler is connected only after its widget
  * gets its starting value, so building the dialog does not run refresh before okBtn_ is set.
+ * The search field above the family list only hides rows. The chosen font changes when a row is
+ * picked, be it in the list or with the keys of the field.
  */
 #include "gui/dialogs/fontDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,109 @@
 constexpr float smallest = 1, largest = 1600; // that can be drawn
 // The sixteen rows of the size list, in ascending order as the binary search in showSize requires.
 constexpr std::array<int, 16> usualSizes = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The selected row of a list that has one at most; nullptr for none. While itemSelectionChanged is
+// being handled, the current item may still be the row before it.
+QListWidgetItem* selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// A field that leaves on view those rows of a list that have each typed word in their text, in any
+// case and order. Typing does not change the selection, so the selected row may be a hidden one.
+class ListSearch : public QLineEdit {
+public:
+    ListSearch(QListWidget* list, const QString& prompt) : list_(list) {
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // The list's own keys may select a hidden row. The search ends then, so that the row is
+        // on view.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            const QListWidgetItem* selected = selectedRow(*list_);
+            if (selected != nullptr && selected->isHidden()) clear();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString typed() const { return text().simplified(); }
+
+    void narrow() {
+        const QStringList words = typed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString name = item->text();
+            // Without words this holds for every row, and the whole list is back.
+            const bool matches = std::ranges::all_of(words, [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+        }
+        const QListWidgetItem* selected = selectedRow(*list_);
+        if (selected != nullptr && !selected->isHidden())
+            list_->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+        else
+            list_->scrollToTop();
+    }
+
+    // The first row on view that begins with the typed text, or else the first one on view; nullptr
+    // when nothing matches.
+    QListWidgetItem* bestMatch() const {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->isHidden()) continue;
+            if (item->text().startsWith(typed(), Qt::CaseInsensitive)) return item;
+            if (first == nullptr) first = item;
+        }
+        return first;
+    }
+
+    // The next row on view above (-1) or below (1) another one; nullptr at the end.
+    QListWidgetItem* neighbour(const QListWidgetItem* from, int step) const {
+        for (int row = list_->row(from) + step; row >= 0 && row < list_->count(); row += step)
+            if (!list_->item(row)->isHidden()) return list_->item(row);
+        return nullptr;
+    }
+
+    void pick(QListWidgetItem* item) {
+        if (item != nullptr) list_->setCurrentItem(item);
+    }
+
+    // True when the key has done its work here.
+    bool takesKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QListWidgetItem* selected = selectedRow(*list_);
+        const bool isOnView = selected != nullptr && !selected->isHidden();
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            pick(isOnView ? neighbour(selected, event.key() == Qt::Key_Up ? -1 : 1) : bestMatch());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter presses OK only when that does not return a font that the search has hidden.
+            if (typed().isEmpty() || isOnView) return false;
+            pick(bestMatch());
+            return true;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) return false; // closes the dialog
+            clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListWidget* list_;
+};
 
 // Gives up to six significant digits without trailing zeros: 10.5 gives "10.5" and 12 gives "12".
 QString sizeText(float size) {
@@ -55,6 +161,7 @@
     setObjectName(QStringLiteral("fontDialog"));
     setWindowTitle(tr("Font"));
     makeFamilies();
+    auto* search = named("familySearchTxt", new ListSearch(families_, tr("Search fonts")));
     makeSizes();
     auto* family = new QLabel(tr("&Font:"));
     family->setBuddy(families_);
@@ -76,7 +183,8 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(family, 0, 0);
-    grid->addWidget(families_, 1, 0, 2, 1);
+    grid->addWidget(search, 1, 0); // ahead of the list in the tab order too
+    grid->addWidget(families_, 2, 0);
     grid->addWidget(size, 0, 1);
     grid->addWidget(sizeTxt_, 1, 1);
     grid->addWidget(sizes_, 2, 1);
@@ -119,9 +227,9 @@
         if (families_->item(row)->text().compare(present, Qt::CaseInsensitive) == 0)
             families_->setCurrentRow(row);
     connect(families_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = families_->selectedItems();
-        if (selected.isEmpty()) return;
-        const QString name = selected.constFirst()->text();
+        const QListWidgetItem* selected = selectedRow(*families_);
+        if (selected == nullptr) return;
+        const QString name = selected->text();
         // When the chosen row is the present font, present_'s exact spelling is kept, so a name
         // that differs only in case comes back unchanged.
         const bool isPresent = name.compare(toQt(present_.FontName), Qt::CaseInsensitive) == 0;
@@ -144,8 +252,8 @@
     // Picking a row copies its number into the text box, whose textChanged signal then runs
     // refresh.
     connect(sizes_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> selected = sizes_->selectedItems();
-        if (!selected.isEmpty()) sizeTxt_->setText(selected.constFirst()->text());
+        const QListWidgetItem* selected = selectedRow(*sizes_);
+        if (selected != nullptr) sizeTxt_->setText(selected->text());
     });
 }
 
